EnemyAI reports a bounding sphere through Reach, and by its contract no point outside that sphere touches the enemy. The enemy tests don't check this, so a sphere that is too small or left behind could make shots miss unnoticed. Cover it for a living enemy, before and after its body moves, and check that a dead enemy is untouchable at points all around its body.

Reach and Collide make two statements about the same shape. The contract in CollisionChecker says that Collide is false for every point outside the sphere that Reach fills in, as the object stands now. Callers probably use the sphere to skip objects that are too far away, and Weapon holds a TargetGrid that files its targets, so a wrong sphere would mean shots passing through an enemy without any error. The enemy tests call Collide but never Reach, so nothing ties the two together here.

I want to test the contract and not the numbers behind it. Comparing centre and radius with fixed values would pin one particular sphere, although a larger one is just as correct. So I probe a cube of points around the body, ask Collide about each one, and require that each touching point lies within the radius of the centre. The fixture is the right place for the probe, because the same sweep is needed for several situations. It returns the number of touching points, so that a test can also tell whether the sweep found any contact.

The step is 13 units and the offsets run from -52 to 52, which gives nine values per axis and 729 points. That spacing puts one probe exactly 39 units above the feet, and the contact distance is 40, so a living enemy has at least one touching point close to the limit. If Reach answered with a radius of 30 around the feet, the present tests would still pass. With the sweep, the probe at offset (0, 39, 0) has length 39, which is greater than 30, and the check fails.

The words "as the object stands now" need their own case. The test moves the body from (300, 300) to (-120, 450) and raises it by 500, then sweeps again. A sphere still centred on the old feet would be 670 units from the new feet, far outside a radius that fits the enemy, so a stale centre shows up at once. Before each of these two sweeps the test also requires Reach to return true. Otherwise an enemy that stopped naming a sphere would skip the distance check and pass silently.

Death is the last case. The Collide check just above the new test asks about a single point 10 units above the feet of a dead enemy, whereas the sweep covers the surrounding cube and expects a count of 0. I make no demand on what Reach returns for a dead enemy: the contract allows any sphere when nothing can touch, and it also allows false. For the same reason the probe compares distances only if Reach has named a sphere. The test writes the body's position and height directly and runs no frame, so neither movement nor settling affects the result.

@@ -46,6 +46,28 @@
         // The length is written straight into the clock, so no real time enters a test.
         _arena._time._delta = delta;
         _enemy->ThinkAndReact();
+    }
+    // Probes a cube of points around the body's feet and returns how many touch the enemy. Each
+    // of those must lie inside the sphere that Reach names, if it names one.
+    int TouchesWithinReach()
+    {
+        CVector3 feet(_body->_position.x, _body->_height, _body->_position.y);
+        CVector3 centre;
+        float radius = 0.0f;
+        bool bounded = _enemy->Reach(centre, radius);
+        int touches = 0;
+        // Steps of 13 put one probe 39 above the feet, just inside the contact distance of 40.
+        for (int dx = -52; dx <= 52; dx += 13)
+            for (int dy = -52; dy <= 52; dy += 13)
+                for (int dz = -52; dz <= 52; dz += 13) {
+                    CVector3 point = feet + CVector3((float)dx, (float)dy, (float)dz);
+                    if (!_enemy->Collide(point, feet))
+                        continue;
+                    touches++;
+                    if (bounded)
+                        EXPECT_LE((point - centre).Length(), radius) << dx << " " << dy << " " << dz;
+                }
+        return touches;
     }
     // A pool slot counts as a live shot while its life is above 0.01; the other slots are free.
     int LiveShots() const
@@ -249,6 +271,24 @@
     EXPECT_FALSE(_enemy->Collide(feet + CVector3(0, 10, 0), feet));
 }
 
+TEST_F(EnemyAITest, WhateverTouchesTheEnemyLiesWithinItsReach)
+{
+    CVector3 centre;
+    float radius = 0.0f;
+    ASSERT_TRUE(_enemy->Reach(centre, radius));
+    EXPECT_GT(TouchesWithinReach(), 0);
+
+    // The sphere has to follow the body, over the ground and upwards.
+    _body->_position = CVector2(-120, 450);
+    _body->_height += 500.0f;
+    ASSERT_TRUE(_enemy->Reach(centre, radius));
+    EXPECT_GT(TouchesWithinReach(), 0);
+
+    // Nothing touches the dead, so any sphere, or none, is right for them.
+    _enemy->Kill();
+    EXPECT_EQ(TouchesWithinReach(), 0);
+}
+
 TEST_F(EnemyAITest, TheDeadFadeForASecondThenComeBackWithFullLifeHighUp)
 {
     _enemy->Damage(10);
